A CProbe always claims the commands that reach it, so a test cannot put one halfway up a widget tree and still have the command travel on to the parent. Let a test choose whether a probe claims a command or leaves it to normal widget handling. Also check that a claimed command stops there, while one passed on reaches the top with its sender, number and parameters intact.

CProbe::OnCommand records the sender, command, p1 and p2, and then returns true without calling CWidget::OnCommand. That suits a probe at the top of a tree, where it is the final receiver. Halfway up, however, the probe ends the climb by itself. A test can therefore observe the middle of a tree or let a command travel through it, but it cannot do both with the same widget.

I want that to be a choice on the probe. The class already has a model for this: softKeySide is a public field with a neutral default, which a test sets after construction. A bool named passCommandsOn beside it, false by default, follows the same pattern and leaves the constructor alone. With the default, OnCommand still answers true, so probes that nobody configures behave as they do today. When the field is true, the probe records first and then returns whatever CWidget::OnCommand answers. A second probe class would also work, but it would duplicate the recording for the sake of one return value. Always calling the base is not an option either, because a probe without a parent would then probably answer false, as the plain orphan widget does in its check.

Take a control under a middle probe under a top probe, where the control sends kCmdButtonClicked with 7 and 5. With the present return value, the middle probe holds one command and the top holds none, and no setting changes that. With passCommandsOn set on the middle probe, both hold one command. Send should answer true in both cases, since some probe claims the command each time: the middle one in the first case and the top one in the second.

The test should pin down both outcomes, so I run them as two rows of a small table with a fresh tree per row. The row where the middle probe claims the command matters as much as the other, because it shows that the parent's answer ends the climb and that Send does not go on to the grandparent by itself. The sizes are asserted with ASSERT_EQ, because the second row then reads the first element of each vector, and a missing record must stop the test before that.

For the passed-on command, I check that the top sees the control as the sender, and I compare the command number and both parameters with what the middle probe recorded. Comparing the two records, instead of repeating 7 and 5, ties the check to the step from one parent to the next, which is the step this test is about. The middle probe records before it calls the base, so a change made on the way up would appear as a difference between the two. The sender is checked against the control directly, because a widget that put itself in as the sender is the mistake most worth catching.

@@ -42,9 +42,10 @@
   // probe into a button by setting its side after construction.
   bool CanBeSoftKey() override { return softKeySide != 0; }
   int GetSoftKeySide() override { return softKeySide; }
+  // Claims the command unless the test has asked for it to be passed on. It is recorded either way.
   bool OnCommand(CWidget* sender, int command, int p1, int p2) override {
     commands.push_back({sender, command, p1, p2});
-    return true;
+    return passCommandsOn ? CWidget::OnCommand(sender, command, p1, p2) : true;
   }
 
   struct Key {
@@ -63,6 +64,8 @@
   std::vector<Command> commands;
   int focusCalls = 0;
   int softKeySide = 0;
+  // Set by a test that puts the probe between a sender and the widget meant to receive.
+  bool passCommandsOn = false;
 
  private:
   int kind_;
@@ -328,6 +331,34 @@
   EXPECT_EQ(top.commands[0].sender, &control);
   CWidget orphan(nullptr, nullptr);
   EXPECT_FALSE(orphan.OnCommand(&orphan, 1, 0, 0));
+}
+
+TEST(WidgetCommands, AParentThatClaimsACommandEndsItsClimb) {
+  struct Case {
+    const char* name;
+    bool middlePassesOn;
+    std::size_t seenByTop;
+  } cases[] = {
+      {"claimed halfway", false, 0},
+      {"passed on halfway", true, 1},
+  };
+  for (const Case& c : cases) {
+    CProbe top(nullptr);
+    CProbe middle(&top);
+    CWidget control(&middle, nullptr);
+    middle.passCommandsOn = c.middlePassesOn;
+    // True in both rows: one of the two probes claims the command each time.
+    EXPECT_TRUE(control.Send(nullptr, kCmdButtonClicked, 7, 5, false)) << c.name;
+    ASSERT_EQ(middle.commands.size(), 1u) << c.name;
+    ASSERT_EQ(top.commands.size(), c.seenByTop) << c.name;
+    if (!c.middlePassesOn) continue;
+    // The middle probe recorded the command before passing it on, so any difference between the
+    // two records was made on the way up.
+    EXPECT_EQ(top.commands[0].sender, &control) << c.name;
+    EXPECT_EQ(top.commands[0].command, middle.commands[0].command) << c.name;
+    EXPECT_EQ(top.commands[0].p1, middle.commands[0].p1) << c.name;
+    EXPECT_EQ(top.commands[0].p2, middle.commands[0].p2) << c.name;
+  }
 }
 
 TEST(WidgetHold, CountedModes) {
